When the device's command queue is full, a digital output write is answered as not sent, yet its value can still end up on the outputs. If an earlier output write is still waiting, the next single-bit command builds on the rejected value and switches bits whose command was reported as failed. A rejected write should leave no trace in later bit commands.

For a `kDO` command, `Submit()` raises `writes->queued` and stores `c.value` in `writes->value` before it hands the command to the service. The callback lowers `queued` whatever the outcome, but it never touches `value`. `SubmitBit()` takes `writes_->value` as its base whenever `queued` is above 0. That is right as long as the stored value belongs to a write that is really waiting. A write answered with `kBusy` was never queued, so once it has been counted down, `value` describes a write that will not happen, while an earlier write may still keep `queued` above 0.

Take outputs at 0x01. Switching bit 1 on queues 0x03, and other commands fill the queue. Switching bit 2 on then stores 0x07 and is answered `kBusy`, which leaves `queued` at 1 and `value` at 0x07. Once there is room again and the 0x03 write is still unanswered, switching bit 3 on starts from 0x07 and sends 0x0F, so bit 2 comes on although its command was reported as not sent. With the rejected value taken back, the base is 0x03 and the command sends 0x0B. A whole-byte write of 0x00 that is turned away does the opposite damage: switching bit 2 on afterwards sends 0x04 today and drops bits 0 and 1, whereas it should send 0x07.

I therefore remember the value that was stored before the write and put it back when the answer is `kBusy`. Storing the value only after the service accepts the command would avoid the restore, but the worker could then answer the write before it is counted. Falling back to the read-back after a rejection is no better, because the read-back is out of date while the earlier write waits. I limit the restore to `kBusy` because a write with any other outcome was probably answered in its turn, so a later write may already have set `value`, possibly to the same number.

If no earlier write is outstanding, the restored value may be an old one. That is harmless, because `queued` is then 0 and `SubmitBit()` uses the read-back. Several rejections in a row also work out, since each one restores the value that the previous one restored. The comparison with the write's own value keeps the restore from overwriting a different value stored in the meantime. It does not fully order submissions that overlap on several threads, but `SubmitBit()` probably relies on one submitter at a time already. The restore happens under the same mutex as the count and before `done()` runs, so a command submitted from `done()` sees the corrected base.

A test should hold one output write unanswered, fill the queue, have a second output write rejected, free a slot and then send a bit command. It should expect the byte 0x0B in the first example and 0x07 in the second. It should also check that a bit command following an accepted write still builds on that write's value, as the 0x07 example in the `SubmitBit()` comment describes.

@@ -101,22 +101,34 @@
   // shares.
   service::DeviceService* svc = service_;
   std::shared_ptr<OutputWrites> writes;
+  // The value stored before this write, put back if the service does not take the write.
+  std::int32_t before = 0;
   // Counted before the command is handed over, so a bit command that follows builds on this value
   // and not on an older read-back.
   if (c.op == service::Op::kDO) {
     writes = writes_;
     std::lock_guard<std::mutex> lock(writes->mutex);
+    before = writes->value;
     ++writes->queued;
     writes->value = c.value;
   }
   svc->Submit(c,
-              [svc, writes, done = std::move(done)](const service::Result& r) {
+              [svc, writes, before, value = c.value,
+               done = std::move(done)](const service::Result& r) {
                 // Counted down whatever the outcome, and with the lock released before done()
                 // runs, so done() may submit another output command without blocking on this
                 // mutex.
                 if (writes) {
                   std::lock_guard<std::mutex> lock(writes->mutex);
                   --writes->queued;
+                  // A full queue turned this write away while earlier ones may still wait: the
+                  // outputs will have the value of the last of those, not this one. Any other
+                  // outcome comes in the write's turn, when a later write may have set the
+                  // value, so it is left alone then.
+                  if (r.outcome == service::Outcome::kBusy &&
+                      writes->value == value) {
+                    writes->value = before;
+                  }
                 }
                 done(ReplyOf(r, r.outcome == service::Outcome::kNotOpen
                                     ? svc->status().connectionText
@@ -135,7 +147,8 @@
     std::lock_guard<std::mutex> lock(writes_->mutex);
     // While writes are queued the read-back is out of date. With outputs 0x01, setting bit 1
     // queues 0x03; setting bit 2 right after must give 0x07, whereas the read-back would give 0x05
-    // and switch bit 1 off again.
+    // and switch bit 1 off again. A write that a full queue turned away does not count here:
+    // Submit() has put back the value from before it.
     if (writes_->queued > 0) {
       base = writes_->value;
     } else {
